The row scanner says that it walks the packet text once, but it goes over each attribute value repeatedly. It searches for the closing quote, then goes through the same bytes again to look for controls, '<', '&' and non-ASCII bytes. A value with an accented letter gets three more checks after that. Packets consist mostly of values, so this is the scanner's main work. A value should be judged on the way to its closing quote, with at most a UTF-8 validity check afterwards. The rows handed over and the inputs that end in gaveUp must stay exactly as they are.

The comment at the top says that the text is walked once, byte by byte. For names that is close to true, but for values it is not. After the opening quote, scan() calls std::memchr to find the matching quote, and then a for loop visits every byte between the two quotes again and looks each one up in the closerLook() table. So even a plain ASCII value is covered twice.

A value with a byte above 127 costs more. The loop sets high, and plainUtf8() then calls Utf8Text::isValid and runs two separate find calls, one for the bytes of U+FFFE and one for those of U+FFFF. Together with memchr and the table loop, that makes five operations over the same short range. Text with accented letters is ordinary data, so this is not a rare path.

The cause is that the table answers only yes or no. It says that a byte needs a closer look but not why, so the loop has to compare the byte again to tell '&' from a control. It also knows nothing about quotes, which is why the end of the value has to be found beforehand. Once the table says what kind of byte it has met, a single loop can find the end and judge the content together.

I therefore turn the bool table into a table of ByteKind with five values: ordinary, quote, ampersand, high and refused. Both quote characters are of kind quote, '&' is ampersand, bytes from 0x80 up are high, and '<' and everything below 0x20 are refused. The remaining bytes stay ordinary, because ordinary is the first enumerator and the array is value-initialised. The function becomes byteKinds(), since closerLook() no longer describes what it returns.

The loop moves into a function of its own, readValue(), in the anonymous namespace. It starts behind the opening quote, switches on the kind of each byte, and returns when it meets the same quote again. It reports the range of the value and whether references occur in it. It cannot use DataPacketRowScanner::Value as its result, because that struct is private and also needs a name number, so a small RawValue carries the text and the flag. scan() keeps the interning, the repeat check and the decoding.

An alternative is to keep memchr and only merge the later checks, because memchr is usually fast on long runs. However, the table loop has to visit every byte anyway, so finding the quote there costs only a branch at each quote character. Keeping memchr would also keep a search that can run far past a byte that already decides the outcome. Reading a machine word at a time would be another way, but it is much harder to check by eye, and I see no need for it here.

The two quote characters need care. A value opened with one kind may contain the other, so the quote case compares the byte with the opening quote and carries on when they differ. Take 'say "hi"' in single quotes. At present memchr looks for the single quote, and then the loop visits the eight bytes of say "hi" again. In the new loop the two double quotes are of kind quote but do not match, and the single quote ends the value with the same eight bytes.

For an accented example, take "Zürich", whose value is the seven bytes 5A C3 BC 72 69 63 68. Today memchr finds the end, the table loop sets high at C3, and then isValid and both find calls go over the value. With the new code the walk sets high at C3 and again at BC, reaches the quote, and calls isValid once. Both versions accept it and give the same begin and end pointers, because the value still points into the packet.

The search for U+FFFE and U+FFFF also fits into the walk. In UTF-8 these are EF BF BE and EF BF BF, so at a high byte I check whether one of those sequences starts there, and refuse the value if so. In valid text EF can only be a lead byte, so the match is always a real character. In invalid text a match might be meaningless, but such a value is refused by the present code too. U+FFFD, which is EF BF BD, still passes.

That check looks two bytes ahead, so it must not run past the text. I test that at least three bytes remain before comparing. Looking beyond the closing quote is harmless, because neither BF nor BE is a quote, so a match lies wholly inside the value. The isValid call has to wait for the closing quote, since it needs the whole range, and it still runs only when a high byte was seen.

The order in which problems are noticed does change, but only inside one value, and every problem there leads to the same gaveUp. For a value such as "a<b", the present code first runs to the closing quote and then finds '<' as the second byte. The new loop stops at that '<'. When the quote is missing altogether, the loop either meets a refused byte or runs out of text, and it returns false in both cases, just as a null result from memchr leads to gaveUp today.

Nothing reaches the handler at a different moment. Apart from its references, the value is still fully checked before intern() is called and before lastRow_ is compared, so a bad value leaves the name tables as it does now. When references are present, decode() still receives the raw text between the quotes, and the offsets into decoded_ are taken around it in the same way. DataPacketReader passes scan() the rest of the packet and a lambda for the rows, and that call stays as it is.

The position also has to be right after each value. readValue() takes p by reference and sets it one byte behind the closing quote, which is where scan() leaves it now. On failure p stays at the start of the value, or stands behind the closing quote when the UTF-8 check fails, but scan() then returns gaveUp at once, so that position is never used. An empty value such as a="" meets its quote on the first byte and gives a text of length zero with a pointer into the packet, not a null one.

Tests should compare the handler's values byte for byte: an empty value, each quote kind inside the other, a reference next to an accented letter, and U+FFFD. On the refusing side they should cover '<', a raw tab, an unclosed value, a broken UTF-8 sequence right before the closing quote, and both EF BF BE and EF BF BF. A value that ends the text after EF BF is worth including too, because it exercises the length check. All of these outcomes should hold before and after the rewrite, since only the number of passes is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Walks the text after the ROWDATA start tag once, byte by byte, and calls the handler for each
- * ROW before going on to the next. scan() finds the names and quoted values, intern() turns each
- * name into a number used to spot repeats, and decode() expands references into a buffer shared by
- * the values of one row. Whatever does not fit the plain form ends the scan with gaveUp, even
- * after earlier rows were handed over, so a caller must then drop what its handler collected.
+ * ROW before going on to the next. scan() finds the names, readValue() checks each quoted value on
+ * the way to its closing quote, intern() turns each name into a number used to spot repeats, and
+ * decode() expands references into a buffer shared by the values of one row. Whatever does not fit
+ * the plain form ends the scan with gaveUp, even after earlier rows were handed over, so a caller
+ * must then drop what its handler collected.
  */
 #include "memtable/DataPacketRowScanner.h"
 #include "memtable/Utf8Text.h"
@@ -31,18 +32,27 @@
     return nameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// Bytes of a value that need a closer look: controls, '<', '&', and bytes
-// above 127 (UTF-8 sequences to check).
-const std::array<bool, 256>& closerLook()
+// What a byte means to the reading of a value.
+enum class ByteKind : unsigned char {
+    ordinary,  // stands for itself
+    quote,     // ends the value if it is the kind that opened it
+    ampersand, // starts a reference
+    high,      // above 127: part of a UTF-8 sequence to check
+    refused    // a control or '<'
+};
+
+const std::array<ByteKind, 256>& byteKinds()
 {
     // Built once, on the first call, then shared by later scans.
     static const auto table = [] {
-        std::array<bool, 256> t{};
+        std::array<ByteKind, 256> t{};
         for (int c = 0; c < 0x20; ++c)
-            t[std::size_t(c)] = true;
-        t['<'] = t['&'] = true;
+            t[std::size_t(c)] = ByteKind::refused;
+        t['<'] = ByteKind::refused;
+        t['&'] = ByteKind::ampersand;
+        t['"'] = t['\''] = ByteKind::quote;
         for (int c = 0x80; c < 0x100; ++c)
-            t[std::size_t(c)] = true;
+            t[std::size_t(c)] = ByteKind::high;
         return t;
     }();
     return table;
@@ -54,14 +64,51 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Valid UTF-8 that holds only XML characters: U+FFFE and U+FFFF are the
-// only ones valid UTF-8 can carry that XML refuses (controls are seen apart).
-bool plainUtf8(std::string_view v)
-{
-    // A plain byte search is enough here: in valid UTF-8 the lead byte EF begins a character, so a
-    // match cannot straddle two of them.
-    return Utf8Text::isValid(v) && v.find("\xEF\xBF\xBE") == std::string_view::npos
-        && v.find("\xEF\xBF\xBF") == std::string_view::npos;
+// True when U+FFFE or U+FFFF starts at c. Controls apart, they are the only characters valid UTF-8
+// can carry that XML refuses. The lead byte EF always begins a character there, so a match cannot
+// straddle two of them.
+bool startsNonXmlChar(const char* c, const char* e)
+{
+    return e - c >= 3 && c[0] == '\xEF' && c[1] == '\xBF' && (c[2] == '\xBE' || c[2] == '\xBF');
+}
+
+// A value as it stands between its quotes.
+struct RawValue {
+    std::string_view text;
+    bool references = false; // holds at least one '&'
+};
+
+// Reads the value that starts at p, just behind its opening quote, and moves p behind the closing
+// one. False when the value is not closed or holds something outside the plain form.
+bool readValue(const std::array<ByteKind, 256>& kinds, const char*& p, const char* e, char quote,
+    RawValue& value)
+{
+    bool high = false;
+    for (const char* c = p; c < e; ++c) {
+        switch (kinds[static_cast<unsigned char>(*c)]) {
+        case ByteKind::ordinary:
+            break;
+        case ByteKind::quote:
+            // The other kind of quote may stand inside the value.
+            if (*c != quote)
+                break;
+            value.text = std::string_view(p, std::size_t(c - p));
+            p = c + 1;
+            // Only values with a byte above 127 pay for this check.
+            return !high || Utf8Text::isValid(value.text);
+        case ByteKind::ampersand:
+            value.references = true;
+            break;
+        case ByteKind::high:
+            if (startsNonXmlChar(c, e))
+                return false;
+            high = true;
+            break;
+        case ByteKind::refused:
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,7 +199,7 @@
 
 std::size_t DataPacketRowScanner::scan(std::string_view text, const RowHandler& row)
 {
-    const auto& look = closerLook();
+    const auto& kinds = byteKinds();
     const char* const start = text.data();
     const char* const e = start + text.size();
     const char* p = start;
@@ -207,29 +254,8 @@
             if (p == e || (*p != '"' && *p != '\''))
                 return gaveUp;
             const char quote = *p++;
-            // Looks for the same quote that opened the value; the other kind may stand inside it.
-            const void* found = std::memchr(p, quote, std::size_t(e - p));
-            if (!found)
-                return gaveUp;
-            const char* v = p;
-            const char* vEnd = static_cast<const char*>(found);
-            p = vEnd + 1;
-
-            bool references = false, high = false;
-            for (const char* c = v; c < vEnd; ++c) {
-                const auto b = static_cast<unsigned char>(*c);
-                if (!look[b])
-                    continue;
-                if (b >= 0x80)
-                    high = true;
-                else if (b == '&')
-                    references = true;
-                else
-                    return gaveUp; // a control or '<'
-            }
-            const std::string_view raw(v, std::size_t(vEnd - v));
-            // Only values with a byte above 127 pay for this check.
-            if (high && !plainUtf8(raw))
+            RawValue raw;
+            if (!readValue(kinds, p, e, quote, raw))
                 return gaveUp;
 
             const std::size_t id = intern(name, values_.size());
@@ -237,12 +263,13 @@
             if (lastRow_[id] == rowNumber)
                 return gaveUp; // a repeated attribute
             lastRow_[id] = rowNumber;
-            Value value{id, references, v, vEnd, 0, 0};
-            if (references) {
+            const char* const v = raw.text.data();
+            Value value{id, raw.references, v, v + raw.text.size(), 0, 0};
+            if (raw.references) {
                 // Kept as offsets because a later value of the row may make decoded_ grow and move
                 // its bytes.
                 value.from = decoded_.size();
-                if (!decode(raw))
+                if (!decode(raw.text))
                     return gaveUp;
                 value.to = decoded_.size();
             }
